The command template tests reach the split words only through Build, so they have no check of UsesMacro. Pin down when a command line counts as using "$TLW", including the look-alike text that does not count, so that a wrong answer cannot slip in unnoticed.

Build splits the template, keeps the words in a local variable and returns only the CommandArgv. UsesMacro works on the words themselves: it says whether any of them holds a given macro. A test that goes through Build therefore has nothing to pass to it, and the argv cannot stand in for the words, because after substitution a macro and plain text look alike. The answer for "$TLW" matters because that macro stands for text the user inserts, so a program probably asks this question before it prompts.

I move the SplitCommandTemplate call into a small helper, Split, which Build then uses. The new test could call SplitCommandTemplate with IsApplicationMacro directly, but then the choice of macro test would be written twice and the two could drift apart. Build keeps its signature and passes the same words to BuildCommandArgv, so its results do not change.

The cases worth pinning are those where a plain search of the command text would go wrong. For "note $tlw" the answer must be true, since the split upper-cases a macro's characters, whereas a case-sensitive search for "$TLW" would miss it. For "note $TLI$TLW" the answer must be false: the character after a macro is always taken as text, so the second "$" is text and "$TLW" never becomes a macro, although a search would find it. The same template must still report "$TLI" as used. Today neither input can be put to UsesMacro through Build, which yields only an argv.

I also cover a macro inside quotes, a macro in a later word than another macro, and a command without macros. "$TLM" needs its own check: it is a field macro but not one for application command lines, so "prog $TLM" must not count as using it. The codes I pass are upper-case, which is how the words store them; a lower-case code has no stated meaning, so I leave it out.

@@ -23,9 +23,14 @@
     return device;
 }
 
+std::vector<CommandWord> Split(const CString& command)
+{
+    return SplitCommandTemplate(command.view(), IsApplicationMacro);
+}
+
 CommandArgv Build(const CString& command, const CHardware& device, const CString& inserted = "")
 {
-    const auto words = SplitCommandTemplate(command.view(), IsApplicationMacro);
+    const auto words = Split(command);
     return BuildCommandArgv(
         words, [&](std::string_view code) { return ApplicationMacroValue(code, device, inserted); });
 }
@@ -147,6 +152,21 @@
     }
 }
 
+TEST(CommandTemplate, FindsAMacroOnlyWhereTheSplitMadeOne)
+{
+    const std::pair<const char*, bool> cases[] = {
+        {"note $tlw", true},
+        {"note \"to: $TLW\"", true},
+        {"note $TLI $TLW", true},
+        {"note", false},
+        {"note $TLI$TLW", false}, // the character after a macro is text
+    };
+    for (const auto& [command, used] : cases)
+        EXPECT_EQ(UsesMacro(Split(command), "$TLW"), used) << command;
+    EXPECT_TRUE(UsesMacro(Split("note $TLI$TLW"), "$TLI"));
+    EXPECT_FALSE(UsesMacro(Split("prog $TLM"), "$TLM"));
+}
+
 TEST(CommandTemplate, LogsEachArgumentQuotedOnOneLine)
 {
     EXPECT_EQ(ArgvForLog({"ping", "10.0.0.5"}), "\"ping\" \"10.0.0.5\"");
